The progress gauge is painted directly on the window in stages: white background, aqua bar, border, then the percentage. Any of these stages can become visible, so the bar and its text can flicker as a run advances. Resizing is also wrong. Only the newly uncovered strip is repainted, which leaves the old border, bar length and text position on screen, and shrinking the gauge repaints nothing. The gauge should appear as one finished picture at each repaint, and after any change of size it should be redrawn completely for the new size. Its look, messages and percentages should stay as they are.

Paint currently does all its drawing on the DC that BeginPaint returns. It fills the client area with white, lays the aqua bar over it, frames the rectangle in black and finally draws the percentage with DrawTextW. Each of these calls changes what the window holds, so the screen can be refreshed between any two of them. The user may then briefly see a white gauge, or a bar without its text.

The gauge is exposed to this because it is repainted at once whenever GaugeValue reports a changed percentage, which can mean about a hundred full repaints in one run. Answering nonzero to WM_ERASEBKGND already removes the separate erase by Windows. However, the white fill inside Paint has the same visible effect as an erase, so that answer only solves half of the problem.

Take a client area 202 pixels wide going from 49 to 50 percent. The inner width is 200 pixels, so the bar grows from 98 to 100 pixels, and apart from those two columns only the digits differ. Under the present lines the whole area still turns white first and is then built up again. With an off-screen picture, the window goes straight from the finished 49% image to the finished 50% image in one BitBlt.

The second fault is in the class registration, which sets no style. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels on a resize and invalidates only what is newly uncovered. BeginPaint clips drawing to that region, so Paint can compute the right picture for the new size and still have most of it discarded.

Suppose the gauge stands at 50 percent and its client width shrinks from 302 to 202 pixels. The bar was 150 pixels long and should become 100. Nothing is uncovered, so no repaint follows: the 150-pixel bar stays inside a 200-pixel interior and looks like 75 percent, and the right border is gone. Growing from 202 to 302 leaves the old right border standing in the middle, with the text still centred for the old width. With both styles set, either resize invalidates the whole client area, and the bar becomes 100 or 150 pixels long as it should.

The two faults belong together, because both come from the gauge not being treated as one picture. They also interact: adding the redraw styles alone would cause more full repaints during a resize, and each of them would go through the visible white stage. Off-screen drawing alone would leave the stale pixels after a resize, since the copy to the window is clipped in the same way as direct drawing.

One alternative is to invalidate only the columns where the bar changes. That gets awkward because the centred text can overlap the end of the bar and its own width changes from 9% to 10%, so I would need to measure the text and merge rectangles. It would also still draw in stages inside the smaller region. Composing everything off-screen keeps the drawing code as simple as it is now.

I could create a memory DC and bitmap inside each WM_PAINT and destroy them afterwards. That works, but the repaint happens synchronously within the progress update, and the size is normally the same from one step to the next. I prefer to keep the buffer in GaugeState and replace it only when the width or height differs. The state is deleted at WM_NCDESTROY, so a destructor on the buffer releases the GDI objects without another message handler. Copying the buffer has to be forbidden, because two owners would delete the same handles.

GDI handles need some care. The bitmap must be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the aqua. The bitmap must also be deselected before it is deleted. If either the DC or the bitmap cannot be created, the gauge should still appear, so Paint then draws on the window directly as it does today. That fallback may flicker, but it shows the correct picture.

Keeping the DC makes one existing habit more important. The font comes from the parent through WM_SETFONT, and the parent may delete it later. Today the DC ends with EndPaint, whereas the buffer's DC lives on, so the font must be deselected after the text is drawn. The code already restores the old font when one was given, and I want the comment to say why that must stay. Without a given font the memory DC uses its default font, which is the same system font that a window DC starts with, so the text should look the same.

The drawing calls move into a function that takes a DC and a rectangle, so the buffered path and the fallback share exactly the same code. It takes the RECT by value because DrawTextW wants a non-const pointer. Paint needs a non-const GaugeState, since preparing the buffer may replace it. RegisterGaugeClass keeps its signature, so its call in MainWindow.cpp is unaffected, and the gauge messages keep their numbers and meaning.

A test should create a gauge, set it to 50, resize it from 302 to 202 pixels and check that the whole client area is invalid. After the repaint it should find aqua just inside the bar's end, white just beyond it and black at the right edge, sampling near the top so that the text does not interfere. Growing the window deserves the same check. A second test could create, paint, resize and destroy many gauges and compare the process's GDI object count before and after, which would catch a leaked bitmap or DC. Flicker itself is hard to assert, so I would check that by eye during a run.

@@ -3,7 +3,8 @@
  * Each window allocates a GaugeState at WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it at
  * WM_NCDESTROY. The messages in between read and update that state, and any other message goes to
  * DefWindowProcW. Range and progress arrive as the kGauge messages, and the window is repainted at
- * once only when GaugeValue reports a change.
+ * once only when GaugeValue reports a change. A paint composes the gauge in an off-screen buffer
+ * and copies it to the window in one step, and a change of size repaints the whole gauge.
  */
 #include "app/windows/Gauge.h"
 
@@ -15,21 +16,63 @@
 
 namespace {
 
-// What a gauge window holds: its numbers and the font its parent gave it.
+// A memory DC with a bitmap the size of the client area, in which a gauge is composed before it
+// is shown. It is kept between paints and replaced only when the size changes.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() { Release(); }
+
+    // Answers a DC of width by height pixels in the colours of target, or null if GDI cannot
+    // provide one.
+    HDC Prepare(HDC target, int width, int height) {
+        if (FDc && width == FWidth && height == FHeight) return FDc;
+        Release();
+        FDc = CreateCompatibleDC(target);
+        // Made from target: a new memory DC is monochrome, and so would be its bitmap.
+        FBitmap = FDc ? CreateCompatibleBitmap(target, width, height) : nullptr;
+        if (!FBitmap) {
+            Release();
+            return nullptr;
+        }
+        FOldBitmap = SelectObject(FDc, FBitmap);
+        FWidth = width;
+        FHeight = height;
+        return FDc;
+    }
+
+private:
+    void Release() {
+        if (FOldBitmap) SelectObject(FDc, FOldBitmap);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FDc) DeleteDC(FDc);
+        FOldBitmap = nullptr;
+        FBitmap = nullptr;
+        FDc = nullptr;
+    }
+
+    HDC FDc = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
+// What a gauge window holds: its numbers, the font its parent gave it and its off-screen buffer.
 struct GaugeState {
     GaugeValue value;
     HFONT font = nullptr;
+    BackBuffer buffer;
 };
 
 GaugeState* StateOf(HWND window) {
     return reinterpret_cast<GaugeState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, const GaugeState& state) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
+// Draws the whole gauge, background included, on dc; r is the client area.
+void Draw(HDC dc, RECT r, const GaugeState& state) {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const int percent = state.value.PercentDone();
     // The bar fills the width inside the one-pixel border in proportion: a client 202 pixels wide
@@ -39,13 +82,29 @@
     FillRect(dc, &filled, aqua);
     DeleteObject(aqua);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Without a WM_SETFONT font, the DC's default font draws the text and nothing is restored.
+    // Without a WM_SETFONT font, the DC's default font draws the text and nothing is restored. A
+    // given font is deselected again below: the buffer's DC outlives this paint, and the parent
+    // may delete the font.
     HGDIOBJ old = state.font ? SelectObject(dc, state.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::wstring text = std::to_wstring(percent) + L"%";
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
+}
+
+void Paint(HWND window, GaugeState& state) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT r;
+    GetClientRect(window, &r);
+    if (HDC buffer = state.buffer.Prepare(dc, r.right, r.bottom)) {
+        Draw(buffer, r, state);
+        BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
+    } else {
+        // Without a buffer the gauge may flicker, but it still shows.
+        Draw(dc, r, state);
+    }
     EndPaint(window, &ps);
 }
 
@@ -83,8 +142,8 @@
                 Paint(window, *state);
                 return 0;
             case WM_ERASEBKGND:
-                // Nonzero tells Windows the background is handled; Paint fills the whole client
-                // area itself.
+                // Nonzero tells Windows the background is handled; Paint covers the whole client
+                // area itself, and erasing it first would only flash.
                 return 1;
             default:
                 break;
@@ -98,6 +157,9 @@
 void RegisterGaugeClass(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // The bar, the border and the centred text all depend on the client size, so a new size
+    // invalidates the whole gauge and not just the strip it uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = GaugeProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
